The walker tests cover a capsule climbing a thirty degree slope, but not one walking down it. Downhill is the harder case for a creature's ground test: the ground falls away beneath it, so it can lose the stay contact while it appears to walk normally. Please cover a walker heading left down the same slope, pressed down hard enough to follow it. It should keep moving downhill, stay on the surface, report its ground contact on each step once it has settled, and read the slope's normal. The existing walker tests should check what they check today.

MakeWalker takes only the position of the feet and returns the Walker exactly as AddComponent creates it. A test that wants another direction has to change the component afterwards, and the slope test uses the walker as it comes, climbing to the right. Its checks are all about climbing: x must not fall from one step to the next, and the bottom circle must stay near the slope line. Nothing there shows what happens when the surface drops away in the direction of travel.

Downhill differs because of the geometry. At a horizontal speed of 2, a thirty degree slope drops at 2 * tan 30, about 1.15 units a second. A walker pushed down at 1 unit a second falls more slowly than the ground does, so it drifts off the surface. A test that only flipped the direction would therefore fail for a reason that lies in the test's own numbers, not in the physics. The downhill case needs both a direction and a stronger downward push.

The slope's normal is about (-0.5, 0.866), which makes this concrete. Going down with a motion of (-2, -1), the component along the normal is 1 - 0.866, about +0.134, so the body leaves the slope at 0.134 units a second. Over 100 steps of 0.02 s that is a gap of about 0.27. With (-2, -2) the component is 1 - 1.732, about -0.73, so the body is pressed into the slope. With zero friction the contact removes only that part, and roughly (-2.37, -1.37) remains. That is about 4.7 units to the left in 100 steps, from x = 10 to somewhere near 5.3, still well above the foot of the slope.

I give MakeWalker two optional arguments, motion and gravityMotion, with defaults of {1, 0} and -1.0f. These match the values Walker already starts with, so the calls that pass only the feet get the same walker as before. Setting the fields inside the new test would also work, but the push has to suit the direction, and it reads better when both stand in the call that creates the creature. I leave the Walker defaults alone, since a stronger push for everyone would change what the existing tests exercise.

Both slope tests need the same polygon and the same distance formula. Copying them would let the two drift apart, so the fixture gets SlopeY, MakeSlope and SlopeDistance, and the climbing test uses them in place of its local t30 arithmetic. The points and the expression stay the same, as do the bounds of 0.25 - 0.02 and 0.25 + 0.05. The flat box to the left of the slope stays in the climbing test, because the downhill walk never gets that far.

The starting height needs some care. A circle of radius 0.25 resting on a slope has its lowest point slightly above the surface directly beneath its centre, so feet placed exactly at SlopeY(10) would start inside the slope. Raising them by 0.05 puts the circle's centre 0.3 above the surface measured vertically, and SlopeDistance returns 0.3 * cos 30, about 0.26. That is practically touching, and the pressing motion closes what little gap may be left within a step or so. I start the checks at index 5, which leaves room for that settling and for the stay counts, which arrive one step late.

The new test pins four things on each settled step: one stay, x smaller than on the step before, and a distance above the lower bound and below the upper one. The upper bound matters most here: the weaker push of 1 would pass it after about 15 steps. The final x must also be below 7, so a walker that barely creeps along does not pass.

Finally, I check every recorded normal rather than only the last one, because the walker touches nothing but the slope for the whole walk. The expected value is the same as in the climb, since the normal points from the other collider towards the walker and does not depend on the direction of travel. I keep the climb's tolerance of 0.02.

@@ -37,7 +37,8 @@
 class WalkerTest : public PhysicsTest {
 protected:
     // A creature: dynamic capsule 0.5 wide and 1 tall, fixed rotation, gravity scale 0, no sleep.
-    Walker* MakeWalker(Vec2 feet) {
+    // It heads along `motion`, pressed down at `gravityMotion` units a second.
+    Walker* MakeWalker(Vec2 feet, Vec2 motion = {1, 0}, float gravityMotion = -1.0f) {
         GameObject* g = Make("Creature", {feet.x, feet.y + 0.5f}, 12);
         auto* rb = g->AddComponent<Rigidbody2D>();
         rb->SetFixedRotation(true);
@@ -46,7 +47,22 @@
         auto* cap = g->AddComponent<CapsuleCollider2D>();
         cap->SetSize({0.5f, 1.0f});
         cap->SetFriction(0);
-        return g->AddComponent<Walker>();
+        auto* w = g->AddComponent<Walker>();
+        w->motion = motion;
+        w->gravityMotion = gravityMotion;
+        return w;
+    }
+
+    // A slope rising to the right at 30 degrees, from (0, 0) to x = 20, and its height at `x`.
+    static float SlopeY(float x) { return x * std::tan(30 * kDeg2Rad); }
+    static void MakeSlope() {
+        auto* slope = Make("Slope", {0, 0})->AddComponent<PolygonCollider2D>();
+        slope->SetPoints({{0, -1}, {20, -1}, {20, SlopeY(20)}, {0, 0}});
+    }
+    // How far the bottom circle's centre is from the slope line, for a walker at `p`.
+    static float SlopeDistance(Vec2 p) {
+        Vec2 c{p.x, p.y - 0.25f};
+        return (c.y - SlopeY(c.x)) * std::cos(30 * kDeg2Rad);
     }
 };
 
@@ -72,9 +88,7 @@
 TEST_F(WalkerTest, CapsuleClimbsAThirtyDegreeSlopeWithoutSlidingBack) {
     // A slope rising to the right at 30 degrees, from (0, 0); flat ground to the left of it.
     StaticBox("Flat", {-5, -0.5f}, {10, 1});
-    auto* slope = Make("Slope", {0, 0})->AddComponent<PolygonCollider2D>();
-    const float t30 = std::tan(30 * kDeg2Rad);
-    slope->SetPoints({{0, -1}, {20, -1}, {20, 20 * t30}, {0, 0}});
+    MakeSlope();
     Walker* w = MakeWalker({-1, 0});
     PhysicsStep(200);
 
@@ -87,8 +101,7 @@
         Vec2 p = w->positions[i];
         if (p.x > 1) {
             // Distance from the bottom circle's centre to the slope line must be about its radius.
-            Vec2 c{p.x, p.y - 0.25f};
-            float d = (c.y - c.x * t30) * std::cos(30 * kDeg2Rad);
+            float d = SlopeDistance(p);
             EXPECT_GT(d, 0.25f - 0.02f) << "sank into the slope at step " << i;
             EXPECT_LT(d, 0.25f + 0.05f) << "lifted off the slope at step " << i;
         }
@@ -99,5 +112,29 @@
     EXPECT_NEAR(n.y, std::cos(30 * kDeg2Rad), 0.02f);
 }
 
+TEST_F(WalkerTest, CapsuleWalksDownAThirtyDegreeSlopeWithoutLeavingIt) {
+    MakeSlope();
+    // At speed 2 the slope falls away at 2 * tan 30 = 1.15 units a second: a push of 1 would let
+    // the walker drift off it, a push of 2 keeps it on.
+    Walker* w = MakeWalker({10, SlopeY(10) + 0.05f}, {-1, 0}, -2.0f);
+    PhysicsStep(100);
+
+    ASSERT_GT(w->positions.size(), 80u);
+    EXPECT_LT(w->positions.back().x, 7.0f) << "it should have walked well down the slope";
+    // The first few steps are left for it to settle on the surface.
+    for (size_t i = 5; i < w->positions.size(); ++i) {
+        EXPECT_EQ(w->staysPerStep[i], 1) << "step " << i;
+        EXPECT_LT(w->positions[i].x, w->positions[i - 1].x) << "stopped at step " << i;
+        float d = SlopeDistance(w->positions[i]);
+        EXPECT_GT(d, 0.25f - 0.02f) << "sank into the slope at step " << i;
+        EXPECT_LT(d, 0.25f + 0.05f) << "lifted off the slope at step " << i;
+    }
+    ASSERT_FALSE(w->normals.empty());
+    for (Vec2 n : w->normals) {
+        EXPECT_NEAR(n.x, -0.5f, 0.02f);
+        EXPECT_NEAR(n.y, std::cos(30 * kDeg2Rad), 0.02f);
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
